The mixer strip's aux send controller spells out how a send maps to its two controls twice: once when it refreshes the controls and once when it handles their actions. The gain-to-fader conversion, the inverted bypass flag and the check for a usable track and index can therefore drift apart. Keep each mapping's two directions side by side, with no change to displayed values, stored values or undo names.

The controller translates between two representations of one aux send. The track keeps a gain and a bypass flag by index, while the controls show a fader position and a switch state. At present `updateComponent` holds one direction of that translation and `performAction` holds the other. Each also fetches the track and the index and tests them in its own form. The inversion of the bypass flag is the most fragile part: it appears as `? 0 : 1` in one method and as `!on` in the other, and the comment that explains it stands only beside the first. Someone who changes one direction has nothing nearby that points to the other.

I put the translation into a small file-local struct, `AuxSend`, which pairs the track with the index and offers a position and an on state, each with a getter and a setter. `isValid` then states the shared condition once: a track that is not null and an index of at least 0. Private methods on the controller would also work, but they would need declarations in its header, and nothing outside this file needs them. Moving the inversion into the track would be worse, because the track's interface speaks of bypassing and other code may rely on that.

Two examples show that the results stay the same. For a track whose flag at index 2 is true, the present update passes 0 to the button. With the struct, `isOn` gives false, and the button still gets 0. When the user then switches the button to 1, `on` is true and the present code stores `!on`, which is false; `setOn(true)` stores the same false at index 2. With an index of -1, the update still returns before it touches a control, and the action still goes to the base class.

Some details of `performAction` have to survive. The struct holds a plain pointer, so the `GNRef` that keeps the track alive until the method ends stays where it is. I do not move that reference into the struct, since an update has no need to retain the track and the existing comment explains why an action does. The two branches also differ in order: the gain branch stores the value and then names the undo step, whereas the bypass branch names the step first. I leave that alone, because the undo manager or a change notification may depend on it. The separate test for `window` stays as well, since the undo name is set through it.

Tests should pin down both directions together. Setting a fader position through an action and then refreshing should show that position again, within float tolerance. Both switch states should store the opposite bypass flag and read back unchanged. A case without a track and one with a bus that is not in the mixer should leave the controls as they were on an update.

@@ -21,6 +21,26 @@
 #include "GNUserInterface/GNAction.h"
 #include "GNUserInterface/GNButton.h"
 #include "GNUserInterface/GNSlider.h"
+
+namespace {
+
+// One send of a track in the terms of its two controls: a fader position and a switch state.
+struct AuxSend {
+    GNAudioMixerTrack* track;
+    int32_t index;
+
+    bool isValid() const { return track && index >= 0; }
+    float getPosition() const { return GNAudioFaderPositionFromGain(track->getAuxGainFloatValueAtIndex(index)); }
+    void setPosition(float position) const
+    {
+        track->setAuxGainFloatValueAtIndex(GNAudioGainFromFaderPosition(position), index);
+    }
+    // The switch shows the opposite of the stored flag: a bypassing send is off, an active one on.
+    bool isOn() const { return !track->isAuxBypassingAtIndex(index); }
+    void setOn(bool on) const { track->setIsAuxBypassingAtIndex(!on, index); }
+};
+
+}
 
 GN_DEFINE_CLASS(GNAudioMixerTrackAuxController, GNAudioMixerTrackControllerComponent)
 {
@@ -73,36 +93,33 @@
 
 void GNAudioMixerTrackAuxController::updateComponent()
 {
-    GNAudioMixerTrack* track = getTrack();
-    const int32_t index = getAuxIndex();
-    if (!track || index < 0)
+    const AuxSend send { getTrack(), getAuxIndex() };
+    if (!send.isValid())
         return;
     if (_gainControl)
-        _gainControl->setFloatValue(GNAudioFaderPositionFromGain(track->getAuxGainFloatValueAtIndex(index)));
-    // The switch shows the opposite of the stored flag: bypassing gives 0, an active send gives 1.
+        _gainControl->setFloatValue(send.getPosition());
     if (_bypassButton)
-        _bypassButton->setIntValue(track->isAuxBypassingAtIndex(index) ? 0 : 1);
+        _bypassButton->setIntValue(send.isOn() ? 1 : 0);
 }
 
 void GNAudioMixerTrackAuxController::performAction(GNAction* action)
 {
-    GNAudioMixerTrack* track = getTrack();
+    const AuxSend send { getTrack(), getAuxIndex() };
     GNAudioMixerController* window = getMixerController();
-    const int32_t index = getAuxIndex();
-    if (!action || !action->getName() || !action->getName()->isEqual(getComponentActionName()) || !track || !window
-        || index < 0) {
+    if (!action || !action->getName() || !action->getName()->isEqual(getComponentActionName()) || !window
+        || !send.isValid()) {
         GNAudioMixerTrackControllerComponent::performAction(action);
         return;
     }
     // Holds the track until the method ends, even if a setter below makes the strip let go of it.
-    GNRef<GNAudioMixerTrack> keep(track);
+    GNRef<GNAudioMixerTrack> keep(send.track);
     GNResponder* sender = action->getSender();
     if (_gainControl && sender == _gainControl.get()) {
-        track->setAuxGainFloatValueAtIndex(GNAudioGainFromFaderPosition(_gainControl->getFloatValue()), index);
+        send.setPosition(_gainControl->getFloatValue());
         window->setUndoActionName(GNGetLocalizedString("Edit AUX Send Gain", "AudioMixer"));
     } else if (_bypassButton && sender == _bypassButton.get()) {
         const bool on = _bypassButton->getIntValue() != 0;
         window->setUndoActionName(GNGetLocalizedString(on ? "Enable AUX Send" : "Disable AUX Send", "AudioMixer"));
-        track->setIsAuxBypassingAtIndex(!on, index);
+        send.setOn(on);
     }
 }
